In the door's spring shooter one mouse click can act on several things at once. Swapping the held ball for another works or fails depending on ball order, and a click on a ball lying over the spring also starts a pull, whose release shoots that ball. The finger cursor is shown over balls and the spring while a shot makes clicks on them useless. A press right after the last ball lands can also leave the stage capturing input for good. A click should take or send out at most one ball and never also press the spring, the finger should appear only where a click counts, and solving should leave no pull behind.

The input code runs one loop over m_balls and handles two different jobs in it. For a ball in kResting or kReady it decides whether the click sends the ball out or takes it; for a ball in kHeld it decides whether the click puts it on the seat or drops it. Which job comes first therefore depends on the ball's index. The only place where click is set to false is the drop on m_clickArea, so in every other case the same click carries on to later balls and then to the spring.

The order dependence shows in a swap. Take three balls, the first two kReady and the third in the hand, so m_held is 2 and the state digits read 112. The player clicks the first ball, away from the area. At index 0 the loop calls PutBack(false), which makes the third ball kReady again, and then sets m_held to 0. At index 2 the third ball is now kReady, and it is probably still under the cursor, because it was following the cursor and its world matrix is only recomputed by the per-frame propagation. It is then taken again, the first ball goes back, and the digits read 112 as before. The player hears two take sounds and nothing has changed.

The mirrored swap works today. With the first ball in the hand and a click on the third, index 0 drops the first ball, click stays true, and index 2 takes the third. The comment on that branch describes this as intended, since it says the same click can drop the ball and take a later ready one. I want the earlier ball to behave like the later one, so the rule of dropping and then going on has to stay.

The remedy is to serve the hand before looking at any ball. If m_held names a ball, a right click puts it back, a left click on the area seats it and is used up, and a left click elsewhere drops it and continues. After that the index of the held ball no longer matters. In the example above the third ball is dropped, the first is taken, and the digits become 211.

Serving the hand first brings back one danger that the old loop avoided for its own index: the ball just dropped is kReady and may still lie under the cursor when the balls are examined. I remember the index from before the drop in wasHeld and skip it for this call. Without that, a plain drop would pick the ball straight up again. Checking positions instead would depend on when PoseAtClipEnd takes effect in the world matrix, and the index does not.

The second fault is that taking a ball or sending one out does not use up the click. Two resting balls that overlap under the cursor both start move_place, and a ready ball in front of the spring is taken while the spring is pressed as well. In that last case m_held is 1, say, and m_pulling is true. When the button comes up, the release code calls PutBack(true), which puts the ball on the seat if there is one, and if there are flight paths m_pending is set. The player only wanted to pick the ball up, and it is shot. Under the new lines the click sets m_held to 1 and is then false, so m_pulling stays false and the ball is simply in the hand.

When several balls overlap I have to choose one. I keep the last match rather than the first, because two overlapping ready balls already end with the last one in the hand today, and children later in the tree are drawn later. Only the extra effects on the other balls disappear.

With the click used up, the PutBack(true) at release has no work left. A pull starts only from a click that has already emptied the hand and found no ball to act on. The remaining way to get both states at once would be a second press while m_pulling is still set, which can happen if the stage misses the frame in which the button comes up. I close that by not examining the balls while m_pulling is true. The hand is then empty for the whole pull, and I drop the call rather than keep a line that suggests otherwise.

The cursor has a related fault. click and rightClick are both gated by m_pending, but the finger is set for any resting or ready ball, and for the spring, regardless of it. During a shot the player sees a finger over things that do not react. I gate the search for a ball with m_pending too, so no ball gets a finger during a shot.

For the spring there is a second reason for refusal: a press is ignored while m_springBack or m_spring is animating, for example while the release clip runs after a pull with an empty seat. I gather the three conditions in springFree and use it for both the finger and the press, so the two cannot disagree. During a pull the code below sets the finger anyway, so the cursor does not flicker while the player drags.

The last fault sits between input and Update. The test for all balls landed stands at the top of Update, so it sees the last landing only one frame later, while m_pending is cleared at the landing itself. If OnInput runs in between and the player presses the spring, m_pulling becomes true. The next Update sets m_done, and from then on OnInput returns at once and never sees the button come up. IsCapturingInput returns true while m_pulling is set, so the owner would keep passing input to this stage alone.

Clearing m_pulling when m_done is set would free the input, but the press sound would still play and the spring would stay posed at the start of its pull clip. Asking the question after the ball loop, in the same Update that judges the last landing, removes the gap altogether, because no input can come between the two. The condition and the effects stay the same: the rotate sound and fish_ball on the door. They just come one Update sooner, and the hit sound of the last ball still comes before the rotate sound. A stage without balls is still solved in its first Update.

One audible difference follows. Today a swap to an earlier ball plays only the take sound, while a swap to a later one plays the drop sound and then the take sound. After the change both directions play drop and then take. A held ball clicked onto the area is now also seated in every case, even when an earlier ready ball happens to lie under the cursor there.

Tests should pin down the swap in both directions by the state digits, 112 to 211 and back, and a plain drop that leaves the hand empty. A click on a ready ball placed over the spring should leave a held ball and no pull, so that letting go shoots nothing. The cursor name should stay as passed in over a ready ball and over the spring while pending is 1. Finally, IsDone should be true after the Update that lands the last ball, and a press directly afterwards should leave IsCapturingInput false.

@@ -3,7 +3,9 @@
  * moves balls between hand, place and seat and records the pull; Update carries the moving balls,
  * waits for the spring to finish before it calls Shoot, and calls Judge when the path's clip has
  * ended. m_pending joins the two sides: it is set at release and cleared once the ball has landed
- * or returned, and ball clicks and new pulls are refused until then.
+ * or returned, and ball clicks and new pulls are refused until then, without a finger cursor.
+ * A click is offered to the hand first, then to the ball under the cursor, then to the spring. The
+ * first that acts on it uses it up, except that a click which only drops the held ball goes on.
  */
 #include "minigame/MinigameL2_4DoorBalls.h"
 
@@ -61,42 +63,59 @@
   bool click = !m_pending && IsClick();
   const bool rightClick = !m_pending && IsRightClick();
 
-  for (size_t i = 0; i < m_balls.size(); ++i) {
-    if (int(i) == m_onSpring) continue;
-    sBall& ball = m_balls[i];
-    if ((ball.state == kResting || ball.state == kReady) && IsUnderCursor(ball.object)) {
-      cursorName = "finger";
-      if (!click) continue;
+  // The hand comes before the balls, so that a swap does not depend on which of the two balls has
+  // the lower number.
+  const int wasHeld = m_held;
+  if (m_held >= 0) {
+    if (rightClick) {
+      PutBack(false);
+      PlaySound(m_dropSound);
+    } else if (click) {
+      const bool overClick = IsUnderCursor(m_clickArea);
+      PlaySound(overClick ? m_putBall : m_dropSound);
+      PutBack(overClick);
+      // Only a click on the area is used up. One made elsewhere goes on, so the same click can
+      // drop this ball and take another ready one or press the spring.
+      if (overClick) click = false;
+    }
+  }
+
+  // The one ball a click would act on: the last of those under the cursor. During a shot clicks
+  // are refused, and a pull keeps the mouse to itself, so then there is none.
+  int picked = -1;
+  if (!m_pending && !m_pulling) {
+    for (size_t i = 0; i < m_balls.size(); ++i) {
+      // The seated ball stays on the spring. The ball just dropped may still lie under the cursor
+      // in this frame, and the click that dropped it must not take it again.
+      if (int(i) == m_onSpring || int(i) == wasHeld) continue;
+      const sBall& ball = m_balls[i];
+      if ((ball.state == kResting || ball.state == kReady) && IsUnderCursor(ball.object)) picked = int(i);
+    }
+  }
+  if (picked >= 0) {
+    cursorName = "finger";
+    if (click) {
+      // Used up here: a spring behind the ball must not be pressed as well.
+      click = false;
+      sBall& ball = m_balls[size_t(picked)];
       if (ball.state == kResting) {
         PlayAnimation(ball.object, kBallsMoveClip);
         ball.state = kMoving;
         PlaySound(m_clickBall);
       } else {
-        // Another ball may still be in the hand; it must go back first, because m_held can name
-        // only one and the old one would stay kHeld.
-        PutBack(false);
-        m_held = int(i);
+        // The hand is empty by now: this click has already put down whatever it held.
+        m_held = picked;
+        ball.state = kHeld;
         PlaySound(m_takeBall);
-        ball.state = kHeld;
       }
-    } else if (ball.state == kHeld) {
-      if (rightClick) {
-        PutBack(false);
-        PlaySound(m_dropSound);
-      } else if (click) {
-        const bool overClick = IsUnderCursor(m_clickArea);
-        PlaySound(overClick ? m_putBall : m_dropSound);
-        PutBack(overClick);
-        // Only a click on the area is used up. One made elsewhere goes on, so the same click can
-        // drop this ball and take a later ready one or press the spring.
-        if (overClick) click = false;
-      }
-    }
-  }
-
-  if (IsUnderCursor(m_spring)) {
+    }
+  }
+
+  // The finger and the press share one condition: no shot under way and no release clip running.
+  const bool springFree = !m_pending && !IsObjectAnimating(m_springBack) && !IsObjectAnimating(m_spring);
+  if (springFree && IsUnderCursor(m_spring)) {
     cursorName = "finger";
-    if (click && !IsObjectAnimating(m_springBack) && !IsObjectAnimating(m_spring)) {
+    if (click) {
       if (!m_pulling) PlaySound(m_pressSpring);
       m_pulling = true;
       GetCursorPointInObject(m_door, m_pullStart);
@@ -121,7 +140,7 @@
         SetAnimationProgress(part, kBallsReleaseClip, 1.0f - m_tension);
       }
       PlaySound(m_shoot);
-      PutBack(true);
+      // Only a ball seated before the pull is shot; the hand is empty for as long as a pull lasts.
       // Without flight paths there is nowhere to shoot: the ball stays seated.
       if (m_onSpring >= 0 && !m_flights.empty()) m_pending = true;
     }
@@ -150,14 +169,6 @@
 
 void MinigameL2_4DoorBalls::Update(float) {
   if (m_done) return;
-  const bool allLanded = std::all_of(m_balls.begin(), m_balls.end(),
-                                     [](const sBall& b) { return b.state == kLanded && b.flight == b.target; });
-  if (allLanded) {
-    m_done = true;
-    PlaySound(m_rotate);
-    PlayAnimation(m_door, "fish_ball");
-    return;
-  }
 
   for (sBall& ball : m_balls) {
     switch (ball.state) {
@@ -184,6 +195,18 @@
       default:
         break;
     }
+  }
+
+  // Asked in the same Update as the last landing, which also clears m_pending. One frame later a
+  // press could already have started a pull, and once m_done is set OnInput no longer sees the
+  // button come up, so m_pulling would keep the input captured.
+  const bool allLanded = std::all_of(m_balls.begin(), m_balls.end(),
+                                     [](const sBall& b) { return b.state == kLanded && b.flight == b.target; });
+  if (allLanded) {
+    m_done = true;
+    PlaySound(m_rotate);
+    PlayAnimation(m_door, "fish_ball");
+    return;
   }
 
   if (m_onSpring >= 0) MoveToObject(m_door, m_balls[size_t(m_onSpring)].object, m_seat);
